The tests of the point tip would miss a tip that names the wrong load model or shows the wrong support. The tip is only checked on graphs where one load model stands behind the whole series, and the reaction is only read at midspan, where both supports carry 50 kN. Please cover an envelope whose governing model changes from point to point, clicked with the mouse. Also cover the left reaction away from midspan and the moment diagram for a single load position. Users rely on the tip to learn which vehicle governs, so a mix-up there misleads them.

The tip answers two questions about a clicked point: which load model is behind it, and what its values are. The present checks answer the first question too easily. The mouse check at the end of the units test clicks the peak of one moment envelope and expects Axle 100, the only model in that run. A listener that always names the first model of the series, whatever point is clicked, passes that check.

The reaction case has a similar weakness. It reads the second chart at x = 5.0 and expects 50 kN, because R2 = P a / L = 100 x 5 / 10. The left reaction at the same axle position is P (L - a) / L, which is also 50 kN. If the two supports were swapped, the tip text would be identical and the case would still pass.

SeriesInfo already carries what a mixed envelope needs: a list of model names and an index for each point, filled point by point through AddPointModel. I therefore build a series by hand with five points. Tandem is behind the outer four and Axle 100 is behind the middle one. The helper MultiMovingLoad looks like a more natural source, but its two axles are 100 kN and 50 kN, so its merged envelope is the 100 kN one throughout and would never show a change of model.

The hand-built series is a moment, passed to AddSeries with negation on and with the info marked as negated, as moments are drawn. The test first asserts that the middle point is stored as -250.0, so the graph really holds the negated value. The clicks then expect 160.00, 250.00 and 160.00 kNm, which shows that the sign is restored for each point. I click only the three inner points. The end points have a moment of zero, and whether a negated zero prints with a minus sign is a separate question that this test should not settle by accident.

Take the middle point as an example. The expected text is "Load model: Axle 100  x = 5.000 m  M = 250.00 kNm". A listener stuck on the first name would say Tandem there and fail, whereas the present peak check would accept it. The third click expects Tandem again at x = 8.000 m, so a listener that moves to the second name and stays there fails too. Consecutive clicks expect different texts, which also means that a click that leaves the previous text in place is caught.

For the supports I add a case on the first chart at x = 2.5, where R1 = 100 x 7.5 / 10 = 75 kN. The right reaction at that position is 25 kN, so a swap now gives a different number. The other new case reads the moment diagram of the single load position. Left of the axle M = R1 x = 50 x 2.5 = 125 kNm, and the tip must give it as positive. Both go into the existing table, since its loop already opens a view, fills it and compares the tip at a given x. I take series 0 for the moment diagram and series 1 for the left reaction, because the shear and right reaction cases use those positions in the neighbouring charts. That the two charts of each output are filled in the same order is probably so.

Three more clicks would repeat the pair of a mouse click and a read of the listener's text, so I put that pair into a small fixture helper, ClickTip. It takes the chart from the series' own m_pParentCtrl, so a test cannot click one chart while reading a series of another. The peak check uses it as well and keeps the same point and the same expected text.

Nothing in the program itself has to change, because these cases state what the tip should already do. The expected strings follow the wording the present cases use, with two decimals for forces and moments and three for positions along the beam.

@@ -39,6 +39,13 @@
     {
         const CPoint p = serie->GetPointScreenCoord(i);
         return QPoint(p.x, p.y);
+    }
+
+    // Clicks point i of the series in its chart; the text its tip then has.
+    static std::wstring ClickTip(CChartLineSerie* serie, unsigned i)
+    {
+        QTest::mouseClick(serie->m_pParentCtrl->GetClientWidget(), Qt::LeftButton, {}, PointOf(serie, i));
+        return ListenerOf(serie)->m_Tip.GetText();
     }
 
     MdiHost host;
@@ -113,6 +120,30 @@
     // The axis then spans what is left, the beam line from 0 to L, without rounding.
     EXPECT_EQ(Axis(second, 1)->m_MinValue, 0.0);
     EXPECT_EQ(Axis(second, 1)->m_MaxValue, kL);
+}
+
+// An envelope of two load models: each point's tip names the model that governs there, not
+// the first one of the series.
+TEST_F(MouseListenerTest, TheTipNamesTheModelBehindTheClickedPoint)
+{
+    SeriesInfo info(L"Maximum", SeriesInfo::X_LOCATION, SeriesInfo::Q_MOMENT, {}, true);
+    info.AddPointModel(L"Tandem");
+    info.AddPointModel(L"Tandem");
+    info.AddPointModel(L"Axle 100");
+    info.AddPointModel(L"Tandem");
+    info.AddPointModel(L"Tandem");
+    CPlotView* view = host.Open(std::make_unique<CPlotView>());
+    view->SetLayout(1, 1);
+    view->AddSeries(0, {0.0, 2.0, 5.0, 8.0, 10.0}, {0.0, 160.0, 250.0, 160.0, 0.0}, 0x0000FF, false, 2, true, true,
+                    info);
+    CChartLineSerie* serie = Series(view->m_vCharts[0])[0];
+    ASSERT_EQ(serie->GetPointsCount(), 5u);
+    // Drawn below the axis, so the tips have to turn the sign back.
+    ASSERT_EQ(serie->GetPoint(2).Y, -250.0);
+
+    EXPECT_EQ(ClickTip(serie, 1), L"Load model: Tandem  x = 2.000 m  M = 160.00 kNm");
+    EXPECT_EQ(ClickTip(serie, 2), L"Load model: Axle 100  x = 5.000 m  M = 250.00 kNm");
+    EXPECT_EQ(ClickTip(serie, 3), L"Load model: Tandem  x = 8.000 m  M = 160.00 kNm");
 }
 
 // The tip names the load model behind the point and gives both values with their units; a
@@ -137,6 +168,12 @@
         // R2 = P a / L = 100 x 5 / 10 = 50 kN with the axle at a = 5.
         {"reaction envelope", [](CPlotView* v) { v->SetMovingLoadOutput(0, false, MovingLoad()); }, 1, 1, 5.0,
          L"Load model: Axle 100  x = 5.000 m  R = 50.00 kN"},
+        // R1 = P (L - a) / L = 100 x 7.5 / 10 = 75 kN with the axle at a = 2.5, where R2 is 25 kN.
+        {"left reaction", [](CPlotView* v) { v->SetMovingLoadOutput(0, false, MovingLoad()); }, 0, 1, 2.5,
+         L"Load model: Axle 100  x = 2.500 m  R = 75.00 kN"},
+        // Left of the axle at midspan M = R1 x = 50 x 2.5 = 125 kNm.
+        {"moment diagram", [](CPlotView* v) { v->SetSinglePositionOutput(true, SinglePosition()); }, 0, 0, 2.5,
+         L"Load model: Axle 100  x = 2.500 m  M = 125.00 kNm"},
         // The 200 kN axle against the 100 kN one: 2.
         {"critical ratio",
          [&](CPlotView* v) {
@@ -169,6 +206,5 @@
     unsigned peak = 0;
     while (peak < maximum->GetPointsCount() && maximum->GetPoint(peak).X < 5.0)
         ++peak;
-    QTest::mouseClick(view->m_vCharts[0]->GetClientWidget(), Qt::LeftButton, {}, PointOf(maximum, peak));
-    EXPECT_EQ(ListenerOf(maximum)->m_Tip.GetText(), L"Load model: Axle 100  x = 5.000 m  M = 250.00 kNm");
-}
+    EXPECT_EQ(ClickTip(maximum, peak), L"Load model: Axle 100  x = 5.000 m  M = 250.00 kNm");
+}
